The mutex tests only let threads started through thrCreateThread compete for a lock. In the mutex and plain lock stress tests, the main thread just starts the others and waits. CSyncMutex treats the main thread specially while no other thread is active, and it also has to work for threads the library did not create. Neither case is stressed.

Please stress the mutex with the main thread competing, including while other threads go idle and return, and with outside threads. Also check that a mutex held by an outside thread refuses the main thread cleanly. The plain lock stress should include the main thread. A hang must still end in bounded time.

The stress test for CSyncMutex starts 4 threads with thrCreateThread, lets each run Contend, and then polls AllThreadsEnded. The main thread never calls Lock or TryToLock while the others are running. The plain lock test has the same shape with ContendPlain. So every contender in both tests is a library thread.

That leaves out the most delicate part of the mutex. The main thread skips its atomic operations while no other thread counts as active, and a thread that makes the active count leave 0 has to wait out a plain step in progress. A mistake in that switch would show up as two owners or a wrong lock count, but only if the main thread takes the mutex while the others come and go. Nothing in the present stress test does that.

The second gap concerns threads the library did not create. They have no registry entry, and they start counting as active only when they first touch shared library state. The present TryToLock test uses a thrCreateThread holder, so it says nothing about a std::thread or a bare system thread holding the mutex. COutsideThread in the test support already provides both kinds, so I can use it directly.

For the stress I reuse Contend instead of writing a second loop. It already checks that one thread at a time is inside, checks ownership, mixes in TryToLock and recursion, and takes a plain void pointer, so the main thread and a lambda in an outside thread can both call it. The four final checks move into ExpectOneOwnerAtATime, which takes the number of contenders. The existing test passes ctThreads and keeps exactly the checks it has now.

Simply adding the main thread to the existing stress would not be enough. A thread made by thrCreateThread counts as active from its creation, so the active count would stay above 0 until the last worker ended, and the main thread would use the atomic path for most of the run. I therefore add a bPark flag to the state. With it set, a library thread marks itself inactive, yields, and marks itself active again at every index where `(i & 63) == 63`. With 20000 iterations, that is 312 times per thread.

The parking step sits at the top of the loop, before any lock is taken, so a parked thread holds nothing. It also comes before the `continue` that follows a failed TryToLock, although every parking index goes through Lock because 63 & 3 is 3. Only a registered thread can be marked, and thrGetCurrentThread returns null for the main thread and for outside threads, so the null check keeps those two out. I use sysYield instead of a sleep so that the test does not spend most of its time waiting.

I keep the outside threads in a test of their own, without parking. An outside thread counts as active from its first shared access at least until its last release, and it probably keeps counting for longer than that. Mixed into the parking test, it could hold the active count above 0 and hide the very transitions I want. The outside test therefore has one library thread, one std::thread, one bare system thread and the main thread, which makes 4 contenders.

Once the main thread contends, the present way of bounding a hang no longer works. A lost wake-up would leave the main thread inside Lock, and it would never reach WaitUntil. CWatchdog exists for code that blocks the main thread itself, and its own thread does not count as active while it waits, so it does not disturb the plain path. I put it in an inner scope around the contention with a limit of 60000 milliseconds.

The scope matters for two reasons. The watchdog's thread is made with thrCreateThread, so AllThreadsEnded cannot become true while the watchdog is alive, and the wait has to come after the closing brace. In the outside test, the COutsideThread objects are declared after the watchdog, so they are destroyed and joined first, while it is still armed. A stuck outside thread is therefore bounded too.

After the outside test I wait only for thrCountThreads to reach 0, not for AllThreadsEnded. The latter also needs the active count to be 0, and I do not want this test to depend on exactly when an ended outside thread stops being counted. The joins already prove that those threads are finished, so only the library's own threads are left to wait for.

Concrete numbers help here. With the present mutex stress, ctEntries plus ctTryFailures must be 4 * 20000, or 80000, and the main thread contributes none of it. In the parking test there are 2 library threads and the main thread, so the sum must be 60000. If a plain step on the main thread let a second thread in, ctInside would return 2 for one of them and ctViolations would be nonzero. If a hold were lost or counted twice, the final lock count would not be -1.

For the held mutex, I split the checks into ExpectHeldElsewhere and ExpectFreeAgain, so that the library holder and both outside holders are judged alike. While the mutex is held, GetLockCount is 0, TryToLock returns 0, and GetLockCount is still 0 afterwards. I add that GetOwner equals the ID the holder recorded, which the holder stores before it signals seHeld. I also add that a CSyncLock made with 0 fails its own TryToLock and stays unlocked. After the release the old expectations stand: a count of -1, no wake signal, then 1 from TryToLock and 0 from Unlock.

HolderState gets a constructor that creates its two events, because three holders now need the same preparation. One small difference follows from moving the ASSERT_TRUE on seHeld into a helper: a failure there returns from the helper only, so the test goes on to signal seRelease. That is what I want, because otherwise the join of an outside holder would wait for a release that never comes.

The plain lock test keeps its 4 library threads and gains the main thread, so its expected ctEntries goes from 80000 to 100000. That counter is a plain long changed only under the lock, which makes it a direct check of mutual exclusion for the main thread as well. I leave outside threads out of this one, since the activity counting that makes them interesting is documented for the mutex. The comment on bounding there has to mention both mechanisms, because a main thread that hangs now ends through the watchdog and a worker that hangs still fails at the wait.

@@ -97,7 +97,13 @@
 
 // A mutex held by another thread: TryToLock fails without a trace, also while it is released.
 struct HolderState {
+  explicit HolderState(CSyncMutex *psmHeld) : psm(psmHeld)
+  {
+    seHeld.InitEvent(CSyncEvent::SEF_MANUALRESET);
+    seRelease.InitEvent(CSyncEvent::SEF_MANUALRESET);
+  }
   CSyncMutex *psm;
+  unsigned long ulHolderID = 0; // written before seHeld is signalled
   CSyncEvent seHeld;
   CSyncEvent seRelease;
 };
@@ -106,32 +112,64 @@
 {
   HolderState *phs = (HolderState *)pv;
   phs->psm->Lock();
+  phs->ulHolderID = sysGetCurrentThreadID();
   phs->seHeld.SetEvent();
   phs->seRelease.WaitEvent();
   phs->psm->Unlock();
 }
 
-TEST(SyncMutex, TryToLockOnAMutexHeldElsewhere)
-{
-  CThreadServices ts;
-  CSyncMutex sm;
-  HolderState hs;
-  hs.psm = &sm;
-  hs.seHeld.InitEvent(CSyncEvent::SEF_MANUALRESET);
-  hs.seRelease.InitEvent(CSyncEvent::SEF_MANUALRESET);
-  thrCreateThread(&hs, HoldMutex);
+// What the main thread finds while the holder keeps the mutex.
+static void ExpectHeldElsewhere(HolderState &hs)
+{
+  CSyncMutex &sm = *hs.psm;
   ASSERT_TRUE(hs.seHeld.WaitEvent(5000));
   EXPECT_EQ(sm.GetLockCount(), 0);
+  EXPECT_EQ(sm.GetOwner(), hs.ulHolderID);
   EXPECT_EQ(sm.TryToLock(), 0);
   EXPECT_EQ(sm.GetLockCount(), 0); // the failed attempt left no trace
   EXPECT_FALSE(sm.IsLockedByThisThread());
-
-  hs.seRelease.SetEvent();
-  ASSERT_TRUE(WaitUntil(AllThreadsEnded, 5000));
+  CSyncLock sl(&sm, 0);
+  EXPECT_EQ(sl.TryToLock(), 0);
+  EXPECT_FALSE(sl.IsLocked());
+  EXPECT_EQ(sm.GetLockCount(), 0);
+}
+
+// What it finds once the holder has let go.
+static void ExpectFreeAgain(CSyncMutex &sm)
+{
   EXPECT_EQ(sm.GetLockCount(), -1);
   EXPECT_FALSE(sm.IsWakeSignaled()); // the release found no waiter to signal
   EXPECT_EQ(sm.TryToLock(), 1);
   EXPECT_EQ(sm.Unlock(), 0);
+}
+
+TEST(SyncMutex, TryToLockOnAMutexHeldElsewhere)
+{
+  CThreadServices ts;
+  CSyncMutex sm;
+  HolderState hs(&sm);
+  thrCreateThread(&hs, HoldMutex);
+  ExpectHeldElsewhere(hs);
+
+  hs.seRelease.SetEvent();
+  ASSERT_TRUE(WaitUntil(AllThreadsEnded, 5000));
+  ExpectFreeAgain(sm);
+}
+
+// The same with holders that the library did not create.
+TEST(SyncMutex, TryToLockOnAMutexHeldByAnOutsideThread)
+{
+  CThreadServices ts;
+  for (int bRaw = 0; bRaw < 2; bRaw++) {
+    SCOPED_TRACE(bRaw ? "bare system thread" : "std::thread");
+    CSyncMutex sm;
+    HolderState hs(&sm);
+    COutsideThread ot(bRaw != 0, [&hs] { HoldMutex(&hs); });
+    ExpectHeldElsewhere(hs);
+    hs.seRelease.SetEvent();
+    ot.Join();
+    ExpectFreeAgain(sm);
+  }
 }
 
 // Many threads on one mutex, with an owner check inside the critical section.
@@ -141,13 +179,21 @@
   long volatile ctViolations = 0;
   long volatile ctEntries = 0;
   long volatile ctTryFailures = 0;
+  bool bPark = false; // library threads stop counting as active now and then
   long ctIterations = 0;
 };
 
 static void Contend(void *pv)
 {
   ContentionState *pcs = (ContentionState *)pv;
+  ThreadHandle *pth = thrGetCurrentThread(); // null on the main thread and on outside threads
   for (long i = 0; i < pcs->ctIterations; i++) {
+    if (pcs->bPark && pth != nullptr && (i & 63) == 63) {
+      // Holding nothing here: the count of active threads drops and rises again.
+      thrMarkThreadAsInactive(pth);
+      sysYield();
+      thrMarkThreadAsActive(pth);
+    }
     bool bTry = (i & 3) == 0;
     if (bTry) {
       if (pcs->sm.TryToLock() == 0) {
@@ -169,6 +215,15 @@
   }
 }
 
+// The outcome once all `ctContenders` threads have run Contend to its end.
+static void ExpectOneOwnerAtATime(const ContentionState &cs, long ctContenders)
+{
+  EXPECT_EQ(cs.ctViolations, 0);
+  EXPECT_EQ(cs.ctEntries + cs.ctTryFailures, ctContenders * cs.ctIterations);
+  EXPECT_EQ(cs.sm.GetLockCount(), -1);
+  EXPECT_EQ(cs.sm.GetOwner(), 0u);
+}
+
 TEST(SyncMutex, ContentionStressAdmitsOneOwner)
 {
   CThreadServices ts;
@@ -178,10 +233,45 @@
   for (int i = 0; i < ctThreads; i++) thrCreateThread(&cs, Contend);
   // Bounded: a lost wake-up or deadlock fails here instead of hanging.
   ASSERT_TRUE(WaitUntil(AllThreadsEnded, 60000)) << "threads hang";
-  EXPECT_EQ(cs.ctViolations, 0);
-  EXPECT_EQ(cs.ctEntries + cs.ctTryFailures, ctThreads * cs.ctIterations);
-  EXPECT_EQ(cs.sm.GetLockCount(), -1);
-  EXPECT_EQ(cs.sm.GetOwner(), 0u);
+  ExpectOneOwnerAtATime(cs, ctThreads);
+}
+
+// The main thread contends too. It skips its atomic operations while no other thread is active,
+// so the others park now and then to make it change between the two ways.
+TEST(SyncMutex, ContentionStressWithTheMainThread)
+{
+  CThreadServices ts;
+  ContentionState cs;
+  cs.ctIterations = 20000;
+  cs.bPark = true;
+  const int ctThreads = 2;
+  {
+    // The main thread itself may hang here, so only a watchdog can bound it.
+    CWatchdog wd("The mutex stress on the main thread", 60000);
+    for (int i = 0; i < ctThreads; i++) thrCreateThread(&cs, Contend);
+    Contend(&cs);
+  }
+  ASSERT_TRUE(WaitUntil(AllThreadsEnded, 60000)) << "threads hang";
+  ExpectOneOwnerAtATime(cs, ctThreads + 1);
+}
+
+// Every kind of thread on one mutex: the main thread, a library thread and two outside threads.
+TEST(SyncMutex, ContentionStressWithOutsideThreads)
+{
+  CThreadServices ts;
+  ContentionState cs;
+  cs.ctIterations = 20000;
+  {
+    // Declared first, so it still watches while the outside threads are joined.
+    CWatchdog wd("The mutex stress with outside threads", 60000);
+    thrCreateThread(&cs, Contend);
+    COutsideThread otStandard(false, [&cs] { Contend(&cs); });
+    COutsideThread otRaw(true, [&cs] { Contend(&cs); });
+    Contend(&cs);
+  }
+  // The outside threads are joined; only the library's own can be left.
+  ASSERT_TRUE(WaitUntil([] { return thrCountThreads() == 0; }, 60000)) << "threads hang";
+  ExpectOneOwnerAtATime(cs, 4);
 }
 
 // The plain lock under contention: one holder at a time, every hand-over reaches a waiter.
@@ -212,10 +302,15 @@
   PlainLockState ps;
   ps.ctIterations = 20000;
   const int ctThreads = 4;
-  for (int i = 0; i < ctThreads; i++) thrCreateThread(&ps, ContendPlain);
-  // Bounded: a lost hand-over fails here instead of hanging.
+  {
+    // The main thread contends as well; the watchdog bounds its share.
+    CWatchdog wd("The plain lock stress on the main thread", 60000);
+    for (int i = 0; i < ctThreads; i++) thrCreateThread(&ps, ContendPlain);
+    ContendPlain(&ps);
+  }
+  // Bounded: a hand-over lost to another thread fails here instead of hanging.
   ASSERT_TRUE(WaitUntil(AllThreadsEnded, 60000)) << "threads hang";
   EXPECT_EQ(ps.ctViolations, 0);
-  EXPECT_EQ(ps.ctEntries, ctThreads * ps.ctIterations);
+  EXPECT_EQ(ps.ctEntries, (ctThreads + 1) * ps.ctIterations);
   EXPECT_EQ(ps.spl.GetLockCount(), 0);
 }
